The parameterised cases for wrong sort rules are told apart only by their position in the list, so a failing case shows up as a bare number and one has to count entries to find it. Each of these cases should carry a short, readable name in the test output that says which mistake it covers. The rule texts, lines and expected messages stay as they are.

The `BadRule` cases are instantiated through `INSTANTIATE_TEST_SUITE_P` with a prefix, the fixture and `testing::Values`, and nothing else. Without a name generator, GoogleTest numbers the parameters from zero, so the only thing that identifies a case in a listing or a failure is that index. `BadRule` has no printer next to it either, so the parameter value that GoogleTest adds to a failure is probably just a dump of the struct's bytes, which helps nobody.

The expected message does not fill the gap, because several cases share one. `"&a<"` and `"&a<b/"` both expect "characters are missing", and `"&a<\\u12"` and `"&a<\\uD800"` both expect "four digits". The index also moves: a case inserted near the top renumbers all those behind it, so a number noted from one run can mean a different case in the next.

I will give `BadRule` a `name` as its first member and pass a generator as the last argument of the instantiation, which returns that name. Deriving the name from `text` is not workable, since GoogleTest accepts only letters, digits and underscores there, and these texts consist mostly of signs, with line feeds and even a byte that is not UTF-8. Deriving it from `message` fails on the shared messages, because names must be unique within the instantiation. A printer for the struct would make a failure clearer, but it would leave the index in the test name, and the name is what one filters by. A written name solves that directly, and it sits beside the text it describes.

For example, the case with `"&a<'b"` is the eighth entry, so today its test name ends in `/7`; with the generator it ends in `/OpenQuote`. The case with `"&a<\\uD800"` goes from `/9` to `/SurrogateCode`, while its neighbour `"&a<\\u12"` becomes `/ShortCode`, so the two that expect the same words can be told apart at a glance. The names have to be plain alphanumeric and distinct, and I avoid underscores as GoogleTest recommends. The generator's parameter is called `bad` rather than `info`, because the macro may use `info` itself in the function around the lambda, and a shadowing warning would be a nuisance.

Since `BadRule` is initialised by position, the new first member means that every entry has to gain its name together with the struct. The longer entries no longer fit at the present deep indentation, so I break the macro call after its opening parenthesis. No text, line number or expected message changes, so the checks pin down exactly what they did before, and no further test is needed. The one outside effect is on anything that selects these cases by index, such as a filter in a build script; I consider that unlikely, but it still has to be checked.

@@ -115,6 +115,7 @@
 }
 
 struct BadRule {
+    const char* name; // ends the name of the test: letters and digits only, each name once
     const char* text;
     int line;
     const char* message;
@@ -134,22 +135,24 @@
         << parsed.diagnostics[0].message;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BadRules,
-                         testing::Values(BadRule{"<b", 11, "without an &"},
-                                         BadRule{"\n\n&a<<<<b", 13, "more than three <"},
-                                         BadRule{"&a<*bc", 11, "write the relations out"},
-                                         BadRule{"&a<b|c", 11, "a context (|) cannot be held"},
-                                         BadRule{"&[before 2]a<<b", 11, "[before 2] is no place"},
-                                         BadRule{"&a<", 11, "characters are missing"},
-                                         BadRule{"&a<b/", 11, "characters are missing"},
-                                         BadRule{"&a<'b", 11, "without its second one"},
-                                         BadRule{"&a<\\u12", 11, "four digits"},
-                                         BadRule{"&a<\\uD800", 11, "four digits"},
-                                         BadRule{"[reorder Latn", 11, "a [ without its ]"},
-                                         BadRule{"[]", 11, "an empty setting"},
-                                         BadRule{"*a", 11, "where a rule begins"},
-                                         BadRule{"&a<\xF0\x9F\x98\x80", 11, "end at U+FFFF"},
-                                         BadRule{"&a<\xFF", 11, "not UTF-8"}));
+INSTANTIATE_TEST_SUITE_P(
+    All, BadRules,
+    testing::Values(BadRule{"RelationWithoutReset", "<b", 11, "without an &"},
+                    BadRule{"FourLessThanSigns", "\n\n&a<<<<b", 13, "more than three <"},
+                    BadRule{"StarRelation", "&a<*bc", 11, "write the relations out"},
+                    BadRule{"Context", "&a<b|c", 11, "a context (|) cannot be held"},
+                    BadRule{"BeforeSecondary", "&[before 2]a<<b", 11, "[before 2] is no place"},
+                    BadRule{"EmptyRelation", "&a<", 11, "characters are missing"},
+                    BadRule{"EmptyExtension", "&a<b/", 11, "characters are missing"},
+                    BadRule{"OpenQuote", "&a<'b", 11, "without its second one"},
+                    BadRule{"ShortCode", "&a<\\u12", 11, "four digits"},
+                    BadRule{"SurrogateCode", "&a<\\uD800", 11, "four digits"},
+                    BadRule{"OpenSetting", "[reorder Latn", 11, "a [ without its ]"},
+                    BadRule{"EmptySetting", "[]", 11, "an empty setting"},
+                    BadRule{"StrayStar", "*a", 11, "where a rule begins"},
+                    BadRule{"BeyondFFFF", "&a<\xF0\x9F\x98\x80", 11, "end at U+FFFF"},
+                    BadRule{"NotUtf8", "&a<\xFF", 11, "not UTF-8"}),
+    [](const testing::TestParamInfo<BadRule>& bad) { return std::string(bad.param.name); });
 
 TEST(SortRules, WhatIsBehindAnErrorIsReadOn)
 {
